The circle-clipping tests never expect a circle or arc to come back in more than one piece, and no outline they use has a hole. The order of several pieces, and the treatment of a hole as outside, could therefore break unnoticed. Please cover circles and arcs that are cut into several pieces, an arc that runs through angle 0, and an outline with a round hole, checking both the inside and the outside result. The tests should also confirm that the returned count and the list of pieces agree, and a wrong count in one case should not hide the remaining cases.

ClipCircleToOutline promises more than the tests hold it to. It returns a number of pieces and fills a vector, the pieces come in counter-clockwise order, and an angle may run past 360. The interesting part of that promise starts when a circle is cut at least four times, because only then is there an order to get wrong. A figure pattern with a hole in its outline is the other ordinary situation that needs a test, since the same circle can then leave the hatch at an outer edge and again at the hole.

The comparison itself has a weakness too. Both tables assert that n equals c.pieces.size() and then loop up to got.size(). Nothing ties got.size() to n. If the function returned 2 but filled one piece, the loop would compare one piece and the case would pass. If it returned 1 and filled two, c.pieces[1] would be read past the end of the expected list. With expectations of several pieces, this matters more than it does for a single piece or none.

The ASSERT_EQ also sits directly in the test body, so the first wrong count ends the whole test and the later rows never run. For a table of independent geometric cases that is a poor trade, because the pattern of failing rows is usually what points to the cause.

I therefore move the comparison into a helper, ExpectPieces, which takes the returned count, the filled vector and the expected pieces. It first expects the count to match, then asserts that the vector has the expected size, and only then walks the pieces with the same 1e-6 tolerance as today. An ASSERT in a void helper leaves only the helper, so the table loop carries on with the next case. The SCOPED_TRACE in the caller is still active, so a failure still names its case, and the piece index goes into the message.

I considered letting the helper call ClipCircleToOutline as well. That would force every caller to pass onOutline, and the first table deliberately leaves it out, so it also exercises the default argument. Keeping the call in each test and sharing only the comparison preserves that.

For the hole I add the edges directly: four AddOutlineLine calls for the rectangle (0,0)-(100,60), then one AddOutlineArc for a full circle at (30,30) with radius 15, and then the region buffers. The alternative is an element list with hidden bridge edges, as a real hatch stores its holes. That would test the outline reader as much as the clip, and a failure would be harder to place. The engine decides sides by parity, so a second closed loop is enough to make a point in the hole count as outside.

The new test lists the inside and the outside pieces of each circle side by side. When no piece lies on the outline, the two lists have to share out the whole circle or arc, and a reader can check that by eye. It also means the onOutline choice must make no difference, so each case runs with both values. That pins down that the choice affects only the pieces it is meant for.

The first example is a circle at (50,30) with radius 30 times the root of 2. It meets the bottom and top edges, which are 30 away from the centre, at 45, 135, 225 and 315 degrees, and it stays clear of the left and right edges, which are 50 away. Inside, the expected pieces are 135 to 225 and 315 to 405; outside, they are 45 to 135 and 225 to 315. Under the present loops a result with n equal to 2 but only the first piece filled would pass. ExpectPieces rejects it on the size of the vector.

The order of the full-circle pieces deserves care. The contract says that they run from the first crossing, and I take that to be the smallest angle, here 45. This probably holds because the piece through the touched apex is already expected as 0 to 180, although that outline is listed from the apex at 90 degrees. The same circle as an arc from 0 with a sweep of 270 removes the question, since the pieces can only follow the arc: 0 to 45 and 135 to 225 inside, 45 to 135 and 225 to 270 outside.

The second example involves the hole. A circle at (30,9) with radius 9 times the root of 2 crosses the bottom edge at (21,0) and (39,0). It crosses the hole at (39,18) and (21,18), because those points lie 9 across and 12 down from the hole's centre, which is a distance of 15. The outside result is again 45 to 135 and 225 to 315, but now the first piece lies in the hole and the second below the rectangle. If the hole were ignored, the piece from 45 to 135 would turn up on the inside, so this case separates the two causes of being outside.

The wrap needs its own row. An arc at (100,30) with radius 10, start 200 and sweep 200 runs to 400 and is cut by the right edge at 270. The part from 200 to 270 is inside and the part from 270 to 400 is outside. The other crossing with that edge, at 90 degrees, corresponds to 450 and lies beyond the arc's end, so it must not produce another piece. I start both pieces below 360 on purpose, since the contract only says that an end may exceed 360.

I keep the uncut circles in the hole outline away from special positions. One has its centre at (30,32) rather than at the hole's centre, and the other has its centre at (70,35), so the test does not depend on a ray through the exact point where the hole's arc starts and ends. Each is wholly on one side, together with its centre, so the expectation is (0, 360) on that side and nothing on the other.

The existing table about pieces on the outline gets the hole as a further shape, selected by the value 3. The hole's own circle lies on the outline just as an outer circle does, so it should come back whole when wanted matches the onOutline choice and be dropped when the two disagree. The centre of that circle is outside the hatch, which makes sure the decision rests on the circle and not on its centre. These rows go in front of the apex row, because the comment above the table speaks of that row as the last case.

What the tests should fix, then, is the number of pieces, their order, their ends within 1e-6, the agreement of the count with the vector, and the hole counting as outside. The radii use a literal for the root of 2, so the crossings land on multiples of 45 degrees up to rounding, far below the tolerance. No production code has to change for any of this; the expectations follow from the contract and from plain geometry.

@@ -37,6 +37,27 @@
   // An outline built from vertices or arcs needs its region buffers allocated before clipping; the
   // tests do this after the last edge is in.
   ASSERT_TRUE(engine.AllocHatchRegionBuffers());
+}
+
+// The rectangle (0,0)-(100,60) with a round hole, centre (30,30) and radius 15. The hole is a
+// second closed loop in the work lists, so a point in it counts as outside.
+void BuildRectWithHole(HatchEngine& engine) {
+  const tagBPOINT corners[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  for (int i = 0; i < 4; ++i) engine.AddOutlineLine({corners[i], corners[(i + 1) % 4]});
+  engine.AddOutlineArc({30, 30, 15, 0, 360});
+  ASSERT_TRUE(engine.AllocHatchRegionBuffers());
+}
+
+// Compares the returned count `n` and the filled pieces `got` with the expected ones, in order.
+// The size is checked before the loop, because the loop reads both lists by the same index; a
+// mismatch leaves only this helper, so the cases after it still run.
+void ExpectPieces(int n, const std::vector<ArcPiece>& got, const std::vector<ArcPiece>& want) {
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "start of piece " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << "end of piece " << i;
+  }
 }
 
 // The circle is given as centre, radius, start and sweep, but a piece is a pair of start and end
@@ -73,13 +94,7 @@
     BuildOutline(engine, c.notch);
     std::vector<ArcPiece> got;
     const int n = tv::ClipCircleToOutline(engine, c.circ, c.wanted, &got);
-    // The count is checked first and ends the test on a mismatch, because the loop reads the
-    // expected pieces by the same index.
-    ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.pieces[i].first, 1e-6);
-      EXPECT_NEAR(got[i].second, c.pieces[i].second, 1e-6);
-    }
+    ExpectPieces(n, got, c.pieces);
   }
 }
 
@@ -105,7 +120,8 @@
   struct Case {
     const char* what;
     int outline;  // 0 the rectangle (0,0)-(100,60), 1 the circle (50,30) r 20,
-                  // 2 the notched rectangle listed from the notch's apex
+                  // 2 the notched rectangle listed from the notch's apex,
+                  // 3 the rectangle with the round hole (30,30) r 15
     tagBCIRC circ;
     int wanted;
     // Decides only for pieces that lie on the outline itself, which count as inside or outside.
@@ -133,6 +149,11 @@
        1, in, {}},
       {"the same, outside wanted, is kept whole", 0, {40, 20, 72.11102550927978, 0, 360}, 0, out,
        {{0, 360}}},
+      {"the hole's own circle, kept with the inside", 3, {30, 30, 15, 0, 360}, 1, in, {{0, 360}}},
+      {"the hole's own circle, kept with the outside", 3, {30, 30, 15, 0, 360}, 0, out,
+       {{0, 360}}},
+      {"the hole's own circle is not inside when on counts as outside", 3,
+       {30, 30, 15, 0, 360}, 1, out, {}},
       {"a piece through the touched apex is one piece", 2, {50, 0, 40, 0, 360}, 1, in, {{0, 180}}},
   };
   for (const Case& c : cases) {
@@ -143,6 +164,8 @@
     } else if (c.outline == 1) {
       engine.AddOutlineArc({50, 30, 20, 0, 360});
       ASSERT_TRUE(engine.AllocHatchRegionBuffers());
+    } else if (c.outline == 3) {
+      BuildRectWithHole(engine);
     } else {
       // Listing the outline from the apex makes it both the first and the last vertex, so the
       // touch has to be recognised across the closing point as well.
@@ -150,10 +173,52 @@
     }
     std::vector<ArcPiece> got;
     const int n = tv::ClipCircleToOutline(engine, c.circ, c.wanted, &got, c.onOutline);
-    ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.pieces[i].first, 1e-6);
-      EXPECT_NEAR(got[i].second, c.pieces[i].second, 1e-6);
+    ExpectPieces(n, got, c.pieces);
+  }
+}
+
+TEST(FigurePatternClip, InsideAndOutsideShareTheCutCircle) {
+  struct Case {
+    const char* what;
+    bool hole;  // the rectangle with the round hole instead of the plain one
+    tagBCIRC circ;
+    std::vector<ArcPiece> inside;
+    std::vector<ArcPiece> outside;
+  };
+  // The radii with the root of 2 put the crossings at 45, 135, 225 and 315 degrees. The circle
+  // round (30, 9) meets the bottom edge at (21, 0) and (39, 0) and the hole at (39, 18) and
+  // (21, 18), which are 9 across and 12 down from the hole's centre.
+  const double root2 = 1.4142135623730951;
+  const Case cases[] = {
+      {"circle through the bottom and top edges", false, {50, 30, 30 * root2, 0, 360},
+       {{135, 225}, {315, 405}}, {{45, 135}, {225, 315}}},
+      {"arc through the bottom and top edges", false, {50, 30, 30 * root2, 0, 270},
+       {{0, 45}, {135, 225}}, {{45, 135}, {225, 270}}},
+      {"arc through angle 0 cut by the right edge", false, {100, 30, 10, 200, 200},
+       {{200, 270}}, {{270, 400}}},
+      {"circle within the hole", true, {30, 32, 5, 0, 360}, {}, {{0, 360}}},
+      {"circle beside the hole", true, {70, 35, 20, 0, 360}, {{0, 360}}, {}},
+      {"circle through the hole and the bottom edge", true, {30, 9, 9 * root2, 0, 360},
+       {{135, 225}, {315, 405}}, {{45, 135}, {225, 315}}},
+      {"arc into the hole and out again", true, {30, 9, 9 * root2, 0, 180},
+       {{0, 45}, {135, 180}}, {{45, 135}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HatchEngine engine;
+    if (c.hole) {
+      BuildRectWithHole(engine);
+    } else {
+      BuildOutline(engine, false);
+    }
+    // No piece here lies on the outline, so the choice for such pieces must not matter.
+    for (const int onOutline : {tv::kOnOutlineInside, tv::kOnOutlineOutside}) {
+      for (const int wanted : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", onOutline " << onOutline);
+        std::vector<ArcPiece> got;
+        const int n = tv::ClipCircleToOutline(engine, c.circ, wanted, &got, onOutline);
+        ExpectPieces(n, got, wanted == 1 ? c.inside : c.outside);
+      }
     }
   }
 }
